When the simulator process ends right after it starts, for example because it rejects its options, creating the ucsim target still waits the full five seconds. It then says only that the program did not open its console. Startup should fail promptly in that case, and the error should say that the program ended and which firmware image it was given. A simulator that is merely slow to listen must keep its full waiting time.

`ConnectLocal` knows only a port and a time limit. After each refused connection it closes the socket, compares the clock with `until`, sleeps 20 ms and tries again. That is right for a simulator that has not started listening yet, but a process that has already exited produces the same refusals. The constructor therefore spends the whole 5000 ms on a port that its simulator can no longer open. It then throws the same text it would use for a live process that never listened, so the user cannot tell a slow start from a failed one.

The information is already at hand. `ChildProcess` offers `Running()`, which says whether the child still runs and reaps it when it has ended. I pass the process to `ConnectLocal` and ask after each failed connection, before the clock is compared. Shortening the 5000 ms limit would also make failures faster, but it would punish a slow machine whose simulator is still loading. Checking once before the loop would not be enough either, because the process normally needs a moment before it exits. Asking on each round costs one cheap call per 20 ms sleep.

Suppose `program` is `s51`, `image` is `blink.ihx`, and the process exits after about 100 ms with nothing else on the port. Today the loop goes on until 5000 ms have passed, and the error is "s51 did not open its console". With the check, the loop ends on the first failed attempt after the exit, so at roughly 120 ms, and the error reads "s51 did not open its console: it ended during startup with firmware blink.ihx". If the process stays alive but never listens, the wait is still 5000 ms and the text is exactly the present one. I keep the old wording as the beginning of the longer message, so anything that searches for it still finds it.

A successful `connect` returns before the new check, so a normal start takes the same path as now. When `socket` itself fails, `ConnectLocal` returns -1 at once. The constructor then finds the process alive and gives the short text, which is honest because the simulator has not ended. The constructor asks `Running()` a second time after the loop has possibly reaped the child. By its description it should simply answer false again, but its handling of an already reaped process still has to be checked. The comment above `ConnectLocal` also has to mention the second way in which the retries end.

A test should use a small executable that exits immediately as `program`, together with a named image. It should expect `std::runtime_error` well before five seconds, with a text that contains both the old phrase and the image name. A second case with an executable that sleeps without listening should pin down the full wait and the unchanged short message.

@@ -61,8 +61,9 @@
 }
 
 // Retries every 20 ms until timeoutMs has passed, since the freshly started simulator may not
-// listen yet; with 5000 ms that is up to about 250 attempts.
-int ConnectLocal(int port, int timeoutMs) {
+// listen yet; with 5000 ms that is up to about 250 attempts. A simulator that has ended will never
+// listen, so the retries also stop as soon as its process is gone.
+int ConnectLocal(int port, int timeoutMs, ChildProcess& simulator) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,7 +78,7 @@
       return fd;
     }
     ::close(fd);
-    if (Clock::now() >= until) return -1;
+    if (!simulator.Running() || Clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -111,8 +112,14 @@
   if (port <= 0) throw std::runtime_error("no free local port for the simulator console");
   m_process = std::make_unique<ChildProcess>(
       std::vector<std::string>{program, "-b", "-P", "-t", "8051", "-Z", std::to_string(port), image});
-  m_fd = ConnectLocal(port, 5000);
-  if (m_fd < 0) throw std::runtime_error(program + " did not open its console");
+  m_fd = ConnectLocal(port, 5000, *m_process);
+  if (m_fd < 0) {
+    // A process that has ended points to its options or its image rather than to a slow start, so
+    // the message says so and names the image.
+    std::string text = program + " did not open its console";
+    if (!m_process->Running()) text += ": it ended during startup with firmware " + image;
+    throw std::runtime_error(text);
+  }
   // Terminal negotiation and the greeting each end with a prompt byte; then
   // an empty line answers with one more.
   bool greeted = false;
